The registry tests leave gaps in a catalogue they are meant to cover in full. The threaded test gives all threads the same candles, so state leaking between two runs of one indicator can go unnoticed. It also uses a lookup or compute result without checking it, and a failure shows only counts. The metadata table can lose a row silently, the listing test compares ids only, and the number 24 is repeated by hand. Tests should cover the whole catalogue, catch results mixed up between threads, and say which indicator failed and how.

The threaded test computes each indicator once on the main thread, then has four threads repeat the work for three rounds and counts the series that differ. That is a sound start, but all four threads read the same `candles`. Suppose an indicator kept a scratch buffer in its shared object. Two threads running it together would overwrite that buffer with the values the other thread was about to write anyway. The results would usually still match, and the hidden state would stay hidden.

The indicators are meant to be stateless objects in one process-wide registry, so this is the property that a concurrent test most needs to pin down. To expose a leak, the threads have to work on different data while they are inside the same indicator. I therefore want a second concurrent test in which each thread owns its candles and all threads walk the ids in the same order. The existing test stays, because its staggered start covers different indicators overlapping.

I give the threads candles that differ in length as well as in seed. With `2000 - 250 * t`, thread 0 works on 2000 bars and thread 3 on 1250. A value computed from another thread's bars then most likely differs in content, and a series built for another thread's bars differs in size too. The expected results are computed sequentially for each thread's candles before any thread starts, so they cannot be affected by the same fault.

The present worker is also fragile when something goes wrong. It calls `ind->compute` without checking `ind`, and it reads `r->series` without checking that the compute succeeded. The inner loop runs up to `w.series->size()` and indexes the concurrent result with the same `k`. If MACD should yield three series but the concurrent result held only one, then `k = 1` would read past the end of the list. A test that is supposed to report a defect would have undefined behaviour instead.

The opposite case is missed silently. If the concurrent result held more series than the expected one, the loop would never look at the extra ones, and the counter would stay at 0. Comparing the two list sizes before the loop settles both cases: one series against three, or four against three, becomes a named problem, and the loop then only visits indices that both lists have.

The report is thin as well. `mismatches` has one integer per thread, so a failure prints something like a 2 among zeros and leaves the reader to find out which indicator it was. I replace the counters with texts that begin with the id. For a differing series the text also gives the series index and the message from `same_series`, which names the first differing position or the two sizes. An empty list of texts is the passing state.

Once a result is being examined as a whole, it makes sense to look beyond the numbers. Series names, candle times, colours, widths, styles, symbol, timeframe and instance id depend on the same inputs, so they should agree too. The names and times are held through shared pointers, and comparing those pointers would compare addresses, which says nothing about equality of two separate runs. They need a comparison by content. I leave `execution_time_ms` out, because two correct runs can legitimately differ there.

I considered calling gtest assertions directly in the workers, or reusing `run`, which throws on a failed compute. An exception that leaves a thread function ends the whole program, so `run` is wrong there. Collecting texts per thread and asserting on the main thread after the join keeps the workers simple. Each thread still writes only to its own element of the outer vector, so no lock is needed.

Two concurrent tests would otherwise repeat the thread handling, so it moves into one helper that takes the work as a callable. The helper also holds the threads at a `std::latch` until all of them exist. Today the first thread may be well into its round before the last one is created, which reduces the overlap the test depends on. The latch does not force any particular interleaving, but it makes simultaneous work more likely without sleeps.

The other gaps concern completeness. The metadata test loops over whatever rows `cases` contains, so if the row for CMF were deleted, the loop would run over 23 rows and pass. Comparing the ids of the table with `kIds` before the loop makes that deletion fail. The rows already stand in registry order, so I can compare the whole sequence, which also catches a duplicated row. An `ASSERT` is right here, since judging the records of an incomplete table has little value.

The listing test ends at `EXPECT_EQ(ids, want)`, so a listing that paired the id MACD with the record of MA would pass as long as the ids stood in the right order. I want each listed record compared with what `indicator(id).metadata()` returns, and the display names checked for ascending order directly. The second check states the sorting rule itself, where the expected ids only show its outcome. Plain string comparison suffices, for example because "MA Crossover" sorts before "Momentum".

The order test checks names by position but not that a lookup by id leads back to the same object. This matters for ids that contain another id, since MACD and MACross both begin with MA and a partial match would settle on the earlier entry. For each id, `exact` and `find_native_indicator` should both return the pointer stored at that position. The lookup of an exact id is already relied on by the threaded test, which compares its result with that of the indicator of the same id.

The literal 24 is what ties these places together awkwardly, and the comment above `kIds` admits it by warning that several loops must be changed by hand. If someone added an id and missed the threaded loop, `(i + t) % 24` would never reach index 24, and the new indicator would go untested there. Taking the count from the table removes that trap. Today the value is still 24, so thread 3 at `i = 22` still wraps to index 1, which is RSI. The order test also loses the number from its name, because the table now carries the count.

None of this changes production code or asks for new behaviour from it. The main assumption is that the listing carries the same records as `metadata()`, which its return type and the display-name ordering suggest, so that is probably safe. The extra sequential computes add some running time: 24 indicators for each of four candle sets, plus three repeats per thread. With at most 2000 bars each, that should stay modest, and it buys a direct test that runs of one shared indicator do not disturb each other.

@@ -1,36 +1,57 @@
 /*
  * Checks the built-in indicator registry as a catalogue: its fixed order, the lookup of loosely
  * written references, the sorted listing and the metadata each indicator reports. One id table in
- * registry order drives the order test and the threaded test, while the metadata test holds its
- * own table of expected records. The last test computes each indicator once on the main thread,
- * then repeats the work from four threads on the shared registry and counts series that differ.
+ * registry order drives the order test and the threaded tests, while the metadata test holds its
+ * own table of expected records, which must name the same ids. The last two tests compute each
+ * indicator on the main thread, then repeat the work from four threads on the shared registry and
+ * report every result that differs, once with common candles and once with candles per thread.
  * Order matters throughout, since an ambiguous reference resolves to the earliest match.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+#include <latch>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dsl/rustengine/executor/indicators/fixture.hpp"
 
 namespace zz::indicators::test {
 namespace {
 
-// Keep this in registry order. Several loops below use the literal 24, so adding an id means
-// changing them as well.
+// Keep this in registry order. The loops below take their bound from this table, and a new id also
+// needs a row in the metadata test and a place in the expected listing.
 const char* const kIds[] = {"MA",       "RSI",        "Bollinger Bands", "MACD",     "MACross",
                             "Momentum", "DeMarker",   "BullsPower",      "BearsPower", "RVI",
                             "StdDev",   "ForceIndex", "MFI",             "CMF",      "ATR",
                             "STOCH",    "Ichimoku",   "SAR",             "OBV",      "Supertrend",
                             "ROC",      "Pivot",      "ZigZag",          "WilliamsR"};
 
-TEST(Registry, HoldsTheTwentyFourIdsInOrder) {
+constexpr std::size_t kIdCount = std::size(kIds);
+
+TEST(Registry, HoldsTheIdsInOrder) {
     const auto& reg = native_indicator_registry();
     // Stops the test on a wrong size, because the loop below would otherwise index past the
     // entries.
-    ASSERT_EQ(reg.size(), 24u);
-    for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(reg.entries()[i]->name(), kIds[i]);
+    ASSERT_EQ(reg.size(), kIdCount);
+    for (std::size_t i = 0; i < kIdCount; ++i) EXPECT_EQ(reg.entries()[i]->name(), kIds[i]);
     // Two calls must return the same object, not equal copies.
     EXPECT_EQ(&reg, &native_indicator_registry());
+}
+
+// An id that contains another one, as MACD contains MA, must still lead to its own entry.
+TEST(Registry, EveryIdFindsItsOwnEntry) {
+    const auto& reg = native_indicator_registry();
+    ASSERT_EQ(reg.size(), kIdCount);
+    for (std::size_t i = 0; i < kIdCount; ++i) {
+        SCOPED_TRACE(kIds[i]);
+        const NativeIndicator* entry = reg.entries()[i].get();
+        EXPECT_EQ(reg.exact(kIds[i]), entry);
+        EXPECT_EQ(find_native_indicator(reg, kIds[i]), entry);
+    }
 }
 
 TEST(Registry, FindByReference) {
@@ -88,6 +109,14 @@
         "MACross", "Momentum", "MFI",             "MA",         "MACD",   "OBV",      "SAR",        "Pivot",
         "ROC",   "RSI",        "RVI",             "StdDev",     "STOCH",  "Supertrend", "WilliamsR", "ZigZag"};
     EXPECT_EQ(ids, want);
+    // The rule behind that order, stated on the names themselves.
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end(),
+                               [](const auto& a, const auto& b) { return a.second.name < b.second.name; }));
+    // Each id must come with the record of its own indicator.
+    for (const auto& [id, meta] : list) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(meta, indicator(id).metadata());
+    }
 }
 
 // Per id: display name, category, parameter names with their defaults (as
@@ -161,6 +190,10 @@
          false, 1},
         {"WilliamsR", "Williams %R", "Oscillators", {{"period", "i14"}}, {"Williams %R"}, {-20, -80}, true, 1},
     };
+    // The table must cover the whole catalogue; a missing row would otherwise go unnoticed.
+    std::vector<std::string> ids;
+    for (const auto& c : cases) ids.push_back(c.id);
+    ASSERT_EQ(ids, std::vector<std::string>(std::begin(kIds), std::end(kIds)));
     // The order of parameters and buffers is checked as well as their content, since whole vectors
     // are compared.
     for (const auto& c : cases) {
@@ -233,37 +266,106 @@
     EXPECT_EQ(ichi.display_settings.fills[0].buffer_a, 2);
 }
 
+constexpr std::size_t kThreads = 4;
+
+// Compares shared lists by content, since two runs may hold separate lists.
+template <class T>
+bool same_list(const std::shared_ptr<const T>& a, const std::shared_ptr<const T>& b) {
+    if (!a || !b) return !a && !b;
+    return *a == *b;
+}
+
+// Computes one indicator with its default parameters and says how the result differs from want; an
+// empty text means that they agree. A failed lookup or compute is reported as text too, because an
+// exception that leaves a thread ends the program. execution_time_ms is not compared, since it may
+// differ between two correct runs.
+std::string compute_problem(const char* id, const std::vector<Candle>& candles,
+                            const IndicatorSeriesResult& want) {
+    const auto* ind = find_native_indicator(native_indicator_registry(), id);
+    if (!ind) return fmt::format("{}: not found", id);
+    const auto r = ind->compute({}, std::nullopt, candles, "EURUSD", "M1", "inst-1", 0, nullptr);
+    if (!r) return fmt::format("{}: {}", id, r.error());
+    // Checked before the loop, which indexes both lists with the same k.
+    if (!r->series || r->series->size() != want.series->size())
+        return fmt::format("{}: wrong number of series", id);
+    for (std::size_t k = 0; k < want.series->size(); ++k) {
+        const auto same = same_series((*r->series)[k], (*want.series)[k]);
+        if (!same) return fmt::format("{}: series {}: {}", id, k, same.message());
+    }
+    if (!same_list(r->series_names, want.series_names)) return fmt::format("{}: series names", id);
+    if (!same_list(r->timestamps, want.timestamps)) return fmt::format("{}: timestamps", id);
+    if (r->series_colors != want.series_colors || r->series_widths != want.series_widths ||
+        r->series_styles != want.series_styles)
+        return fmt::format("{}: series styling", id);
+    if (r->symbol != want.symbol || r->timeframe != want.timeframe || r->instance_id != want.instance_id)
+        return fmt::format("{}: symbol, timeframe or instance id", id);
+    return {};
+}
+
+// Calls work(t, out) on each of kThreads threads and returns the texts that they added to out.
+template <class Work>
+std::vector<std::string> problems_on_threads(const Work& work) {
+    // Each thread writes only its own element, so the lists need no lock.
+    std::vector<std::vector<std::string>> found(kThreads);
+    // Holds the threads until all of them exist, so that their work overlaps.
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        // t is captured by value because the loop goes on changing it while the threads run; the
+        // rest is shared by reference and must outlive the join.
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            work(t, found[t]);
+        });
+    }
+    // Joining comes before the lists are read, and destroying a thread that is still joinable
+    // would end the program.
+    for (auto& th : threads) th.join();
+    std::vector<std::string> all;
+    for (const auto& f : found) all.insert(all.end(), f.begin(), f.end());
+    return all;
+}
+
 TEST(Registry, ConcurrentComputesAgreeWithSequentialOnes) {
     const auto candles = random_candles(2000, 13);
     std::vector<IndicatorSeriesResult> want;
     // The expected results are computed before any thread starts, so they come from purely
     // sequential runs.
     for (const char* id : kIds) want.push_back(run(id, {}, candles));
-    std::vector<std::thread> threads;
-    // Each thread writes only its own element, so the counters need no lock. The element type must
-    // stay one with separate memory per element, which std::vector<bool> would not give.
-    std::vector<int> mismatches(4, 0);
-    for (int t = 0; t < 4; ++t) {
-        // t is captured by value because the loop goes on changing it while the threads run; the
-        // rest is shared by reference and must outlive the join.
-        threads.emplace_back([&, t] {
+    const auto problems = problems_on_threads([&](std::size_t t, std::vector<std::string>& out) {
+        for (int round = 0; round < 3; ++round) {
+            for (std::size_t i = 0; i < kIdCount; ++i) {
+                // Every thread starts at a different id, so different indicators tend to overlap
+                // in time. For t = 3 and i = 22 the index wraps to 1.
+                const std::size_t at = (i + t) % kIdCount;
+                const auto problem = compute_problem(kIds[at], candles, want[at]);
+                if (!problem.empty()) out.push_back(problem);
+            }
+        }
+    });
+    EXPECT_EQ(problems, std::vector<std::string>{});
+}
+
+TEST(Registry, ConcurrentComputesKeepTheirCandlesApart) {
+    // Candles that differ in length and prices from thread to thread. With common candles, state
+    // shared between two runs could be overwritten with equal values and stay hidden.
+    std::vector<std::vector<Candle>> candles;
+    std::vector<std::vector<IndicatorSeriesResult>> want(kThreads);
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        candles.push_back(random_candles(2000 - 250 * t, static_cast<std::uint32_t>(20 + t)));
+        for (const char* id : kIds) want[t].push_back(run(id, {}, candles[t]));
+    }
+    const auto problems = problems_on_threads([&](std::size_t t, std::vector<std::string>& out) {
+        // All threads take the ids in the same order and repeat each one, so they tend to be inside
+        // the same indicator at the same time.
+        for (std::size_t i = 0; i < kIdCount; ++i) {
             for (int round = 0; round < 3; ++round) {
-                for (std::size_t i = 0; i < 24; ++i) {
-                    // Every thread starts at a different id, so different indicators tend to
-                    // overlap in time. For t = 3 and i = 22 the index wraps to 1.
-                    const auto* ind = find_native_indicator(native_indicator_registry(), kIds[(i + t) % 24]);
-                    auto r = ind->compute({}, std::nullopt, candles, "EURUSD", "M1", "inst-1", 0, nullptr);
-                    const auto& w = want[(i + t) % 24];
-                    for (std::size_t k = 0; k < w.series->size(); ++k)
-                        if (!same_series((*r->series)[k], (*w.series)[k])) ++mismatches[t];
-                }
+                const auto problem = compute_problem(kIds[i], candles[t], want[t][i]);
+                if (!problem.empty()) out.push_back(problem);
             }
-        });
-    }
-    // Joining comes before the counters are read, and destroying a thread that is still joinable
-    // would end the program.
-    for (auto& th : threads) th.join();
-    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+        }
+    });
+    EXPECT_EQ(problems, std::vector<std::string>{});
 }
 
 }  // namespace
